The comparison of one-at-a-time depreciation postings prints only a total and a mean. A few postings that wait long for the disk disappear in it, and the deletion before each posting is not timed at all. I want deletions and postings reported separately, each with the wall-clock median, 99th percentile and slowest call, beside the floor of one record appended and synced. The number of assets should be settable as a fourth argument after the directory, still 1 000 by default. The summary line should align with the PostYear line, and the header comment should describe the register actually used.

The one-at-a-time part of PostingBench walks the register in record order, and for up to 1000 assets it deletes the year's depreciation and posts it again. Only the call to PostDepreciation sits between the clock readings. Its wall and processor times go into two sums, one_wall and one_cpu, and at the end a single line gives the totals and the mean per asset.

That mean is the wrong figure for what this part stands for. The header says it imitates what the asset list's menu does, with each posting synced on its own. Someone at that menu waits for one posting, not for a thousandth of a thousand, so the useful questions are how long a typical posting takes and how long a bad one takes. Two running sums cannot answer either.

Take an assumed run of 1000 postings in which 980 take 200 us and 20 take 20 000 us. The present code sums them to 0.596 s and prints 596.0 us/asset, a time that no posting in the run had. With every call kept, the same run prints the same total and mean, and then a median of 200.0 us, a 99th percentile of 20000.0 us and a slowest call of 20000.0 us. The second line shows that one posting in fifty is a hundred times slower than the rest.

The deletion is the other gap. DeleteDepreciation runs once per asset in the loop, but before t0 is taken, so its cost appears nowhere. It probably changes the same tables as a posting and syncs them too, which I would still have to check in its own code. The work is already being done in the right order, so timing it costs nothing extra.

I put the measuring into a small class, PostingTimes, whose Time() takes a callable, reads both clocks around it and stores the wall time of that call. Passing a lambda keeps Take and Check around the calls as they are now, so a failing posting still ends the run through Die. The alternative was two vectors and two more pairs of variables beside t0 and c0 in the loop, and that would have repeated the same clock arithmetic for deletions, postings and the floor.

The percentiles use the nearest-rank rule on a sorted copy: for n calls the index is (n * percent + 99) / 100 - 1. With 1000 calls the median is index 499 and the 99th percentile index 989. With 300 calls they are 149 and 296, and with a single call both are index 0. Every printed figure is therefore a time that was measured, and the index stays inside the vector for any non-empty run.

The slowest call is printed with its place in the run, counted from 1. That is found in the unsorted vector, before sorting loses the order. If the slowest is always number 1, it is probably a cold start, whereas a slowest call that moves around from run to run points to the disk. The first such call in the run wins a tie, because std::max_element returns the first largest element.

A synced posting also needs something to be compared with, as the register part compares its key figures with a floor. SyncedWriteFloor appends as many blanks as a journal record is long to a plain file in the year directory and calls fsync after each append. It does this as often as there were postings, so its percentiles rest on the same number of calls. The file is in the same directory as the tables, hence on the same disk, and it is removed afterwards.

That floor is deliberately one write and one sync. A real posting probably syncs several files, so it should be expected to sit at a multiple of the floor, and the label says plainly what was done. I considered counting the syncs through a wrapping FileSystem, but the benchmark would then depend on that whole interface for a number that still says nothing about time.

The count of assets becomes the parameter singles, read from the fourth argument with 1000 as the default. I put it after the directory so that existing command lines with one to three arguments mean what they mean today. To set it and still work in a fresh directory, one passes an empty string as the third argument, because RunDir treats an empty argument like a missing one. The usage comment says so.

An empty run needs care. With an empty register the present loop leaves single at 0, and the printf divides 0.0 by 0, which prints a not-a-number mean. A count of 0 would now reach the same place, and the percentile index would underflow as well. Print() therefore writes the label followed by "none" and returns when nothing was timed. The loop still stops at Eof(), so asking for more assets than the register has is harmless.

The summary line keeps its wording and its unit. One detail of its layout changes: the count field is now sized so that label and count together take 44 columns, as the PostYear line does with its ten characters and %-34d. The present PostDepreciation line pads its count to 13 after a label of 32 characters, which makes 45, so its time columns stand one to the right. Anything that compares the raw text would notice that one blank.

The header comment also needs mending, beyond describing the new figures. It speaks of the first 1 000 of another register, while the code uses the same asset area that PostYear has just posted, and deletes each posting before making it again. That matters to anyone reading the numbers, because the journal already holds the year's postings at that point. I describe what the loop does and leave the loop's order alone.

The loop moves out of PostingBench into SinglePostings, which gets the files, the law and the two areas it needs. There are no assertions to write on timings, but a short run can pin down the form. With 300 postings and no fourth argument, the deletion, posting and floor lines should each count 300. With a fourth argument of 1, median, 99th percentile and slowest should be equal and the slowest should be no. 1. With 0, all three should say "none".

@@ -6,17 +6,27 @@
 //   * the year's depreciation of M assets (10 000 by default) computed and
 //     posted as one piece of work (PostYear: the rules, one chart posting
 //     per account, two journal lines and the asset record each, every table
-//     synced once, guarded by the undo log), and for comparison the first
-//     1 000 of another register posted one at a time as the asset list's
-//     menu does (each posting synced on its own).
+//     synced once, guarded by the undo log);
+//   * for comparison the first S assets of that same register (1 000 by
+//     default) one at a time as the asset list's menu does: the year's
+//     posting deleted, then made again, each posting synced on its own.
+//     Deleting and posting are timed apart and shown with the wall time of
+//     the median, the 99th percentile and the slowest call, beside the floor
+//     of one journal record's bytes appended to a plain file and synced.
 // Wall and processor time are printed side by side.
 //
-//   vx_asset_bench [assets] [postings] [directory]   (a fresh /tmp dir)
+//   vx_asset_bench [assets] [postings] [directory] [singles]
+//   (directory: a fresh /tmp dir when missing or empty)
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/asset.h"
 #include "assets/depreciation_posting.h"
@@ -43,6 +53,52 @@
 using namespace vx::data;
 using namespace vx::bench;
 using namespace vx::screen;
+
+// What calls of one kind took, each timed on its own: a mean hides the few
+// that wait long for the disk, so the spread is printed with it.
+class PostingTimes {
+ public:
+  template <typename Call>
+  void Time(Call call) {
+    const double t0 = Now();
+    const double c0 = CpuNow();
+    call();
+    const double wall = Now() - t0;
+    cpu_ += CpuNow() - c0;
+    wall_ += wall;
+    calls_.push_back(wall);
+  }
+
+  // Two lines: the number of calls with their total and mean; then the wall
+  // time of the median call, of the 99th percentile and of the slowest one
+  // with its place in the run (from 1).
+  void Print(const std::string& what, const char* unit) const {
+    if (calls_.empty()) {
+      std::printf("%s: none\n", what.c_str());
+      return;
+    }
+    const int n = static_cast<int>(calls_.size());
+    const int width = std::max(1, 42 - static_cast<int>(what.size()));
+    std::printf("%s: %-*d %9.3f s wall %9.3f s cpu  (%.1f us/%s)\n", what.c_str(), width, n, wall_,
+                cpu_, wall_ / n * 1e6, unit);
+    const auto slowest = std::max_element(calls_.begin(), calls_.end());
+    std::vector<double> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-44s %9.1f us median %9.1f us p99 %9.1f us slowest (no. %d)\n", "  single calls, wall",
+                Percentile(sorted, 50) * 1e6, Percentile(sorted, 99) * 1e6, *slowest * 1e6,
+                static_cast<int>(slowest - calls_.begin()) + 1);
+  }
+
+ private:
+  // Nearest rank. REQUIRES: `sorted` is not empty, 1 <= percent <= 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> calls_;  // wall seconds, in the order of the run
+  double wall_ = 0;
+  double cpu_ = 0;
+};
 
 // `n` assets bought through 2026 on the machine account: linear over 3 to
 // 12 years, not yet posted.
@@ -127,6 +183,27 @@
   Check(session.CloseAll());
 }
 
+// The floor of a synced posting: `bytes` blanks appended to a plain file in
+// `dir` and synced, `n` times.
+PostingTimes SyncedWriteFloor(const std::string& dir, size_t bytes, int n) {
+  const std::string path = JoinPath(dir, "FLOOR.TMP");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Die(Status::Io("open " + path));
+  const std::string rec(bytes, ' ');
+  PostingTimes times;
+  for (int i = 0; i < n; ++i) {
+    times.Time([&] {
+      const ssize_t written = ::write(fd, rec.data(), rec.size());
+      if (written != static_cast<ssize_t>(rec.size()) || ::fsync(fd) != 0) {
+        Die(Status::Io("append and sync " + path));
+      }
+    });
+  }
+  ::close(fd);
+  std::filesystem::remove(path);
+  return times;
+}
+
 // A program directory with the year 2026 of client 01, its files copied
 // from the templates, and `m` assets in its register.
 std::string MakeYear(FileSystem& fs, const std::string& dir, int m, const char* argv0) {
@@ -143,7 +220,30 @@
   return prog;
 }
 
-void PostingBench(FileSystem& fs, const std::string& dir, int m, const char* argv0) {
+// One at a time: the year's posting of each of the first `limit` assets
+// deleted, then made again, the two timed apart; beside them the floor of
+// one synced write per posting, in the same directory.
+void SinglePostings(assets::YearFiles& files, const rules::DepreciationLaw& law, WorkArea& journal,
+                    WorkArea& asset, const std::string& year_dir, Date working, int limit) {
+  PostingTimes deleting, posting;
+  Check(asset.SetOrder(0));
+  Check(asset.GoTop());
+  int single = 0;
+  while (!asset.Eof() && single < limit) {
+    assets::Asset a = Take(assets::ReadAsset(asset));
+    deleting.Time([&] { Take(assets::DeleteDepreciation(files, a)); });
+    const rules::YearDepreciation y = rules::JahresAfa(assets::FiguresOf(a, 2026), law);
+    posting.Time([&] { Check(assets::PostDepreciation(files, a, y, "480", working)); });
+    ++single;
+    Check(asset.Skip());
+  }
+  deleting.Print("DeleteDepreciation one at a time", "asset");
+  posting.Print("PostDepreciation one at a time", "asset");
+  SyncedWriteFloor(year_dir, journal.table().record_length(), single)
+      .Print("floor: one record appended and synced", "write");
+}
+
+void PostingBench(FileSystem& fs, const std::string& dir, int m, int singles, const char* argv0) {
   const std::string prog = MakeYear(fs, dir, m, argv0);
   Dirs dirs(fs, prog);
   if (!dirs.Cd("01/2026")) Die(Status::NotFound("01/2026"));
@@ -175,26 +275,7 @@
   double wall = Now() - t0, cpu = CpuNow() - c0;
   std::printf("PostYear: %-34d %9.3f s wall %9.3f s cpu  (%.1f us/asset)\n", posted, wall, cpu,
               wall / posted * 1e6);
-  // One at a time: the postings of the first 1 000 assets after the
-  // year's postings were deleted again.
-  Check(asset.SetOrder(0));
-  Check(asset.GoTop());
-  int single = 0;
-  double one_wall = 0, one_cpu = 0;
-  while (!asset.Eof() && single < 1000) {
-    assets::Asset a = Take(assets::ReadAsset(asset));
-    Take(assets::DeleteDepreciation(files, a));
-    const rules::YearDepreciation y = rules::JahresAfa(assets::FiguresOf(a, 2026), law);
-    t0 = Now();
-    c0 = CpuNow();
-    Check(assets::PostDepreciation(files, a, y, "480", working));
-    one_wall += Now() - t0;
-    one_cpu += CpuNow() - c0;
-    ++single;
-    Check(asset.Skip());
-  }
-  std::printf("PostDepreciation one at a time: %-13d %9.3f s wall %9.3f s cpu  (%.1f us/asset)\n",
-              single, one_wall, one_cpu, one_wall / single * 1e6);
+  SinglePostings(files, law, journal, asset, dirs.CurrentPath(), working, singles);
   Check(session.CloseAll());
 }
 
@@ -204,9 +285,10 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int m = argc > 2 ? std::atoi(argv[2]) : 10000;
   const std::string dir = RunDir(argc, argv, 3, "vx_asset_bench");
+  const int singles = argc > 4 ? std::atoi(argv[4]) : 1000;
   PosixFileSystem fs;
   std::printf("one thread; directory %s\n", dir.c_str());
   RegisterBench(fs, dir, n);
-  PostingBench(fs, dir, m, argv[0]);
+  PostingBench(fs, dir, m, singles, argv[0]);
   return 0;
 }
